Mark Paid lets go of prepaids the buyer does not need for the closing, but it takes them off the desk's selection before it knows whether the closing can go ahead. When it then refuses because the positions cannot be balanced to $0.00, or because nothing is left to close, those prepaids stay unselected. The cashier faces a smaller selection and a different net amount, and a pay-back made next would be for the wrong sum. A Mark Paid refused before anything is sent to the server should leave the cashier's selection as it was. Successful closings and the messages should stay the same.

MarkPaid has to arrive at a selection that sums to exactly $0.00. It does that by letting go of surplus prepaids from the last selected backwards, and by splitting the last one that remains if it still covers too much. The checks that can refuse the closing come after the first of these steps. The order matters, because the first step is carried out directly on the cashier's grid.

In the present loop, selectGridRow deselects the row of each surplus prepaid, and m_desk->NetSelected() is read again to see what that did. If the net rises above zero, the same row is selected again and the loop stops. So the desk's live selection serves as the scratch space for the calculation. The only step the loop ever takes back is the last one, and only when that step went too far.

The refusals below the loop do not take anything back. The test on prepaidsTotal, the comparison of excess with the last prepaid, the test for an empty selection and the final balance test all call fail and return false. Whatever the loop has deselected by then remains deselected, although nothing was closed and the cashier only saw an error message.

Take a selected charge of -$50.00 and a selected prepaid of $100.00, so the net is -$150.00. The present loop deselects the prepaid and the net becomes -$50.00, which is not above zero, so the prepaid is not selected again. The net is still negative and no prepaid money is left, so MarkPaid refuses with kCannotBalance. The desk now shows only the charge, with a net of -$50.00.

That is more than a cosmetic loss. The pay-back uses the full selection, and its amount is the negative net. A cashier who learns that the positions cannot be balanced may well turn to the pay-back next, and would then return $50.00 instead of $150.00 unless they notice that the prepaid is no longer selected.

The second case is simpler. A lone prepaid of $100.00 gives a net of -$100.00. The present loop deselects it, the net becomes $0.00, and the empty-selection test refuses because there is nothing to close. The desk is then left with nothing selected, so the cashier has to find and select the prepaid again before doing anything else with it.

I want the calculation to run on a copy of the selection. CurrentSelection already returns a BuyerPosting::Selection by value, with the ids in the order they were selected and the three sums, and the split below already reduces such a copy. If the release step reduces the same copy, every check runs before the grid is touched. The rows are deselected only once all the checks have passed.

The alternative is to keep the loop and select the released rows again on each refusal, perhaps from a scope guard. I prefer not to. Every deselection and reselection makes the desk add up its totals and update its actions, and a prepaid that is selected again probably moves to the end of the selection order. That order decides which prepaid gets split, so an undo could restore the same rows and still change the next closing. Leaving the grid alone avoids the question.

The release rule itself must stay exactly as it is. releaseSurplusPrepaids takes the last id, finds its row and stops if the row is gone. It also stops if the net plus that prepaid's amount would be above zero, which is the condition under which the present loop selects the row again. Otherwise it removes the id and subtracts the amount from prepaidsTotal. Reaching exactly $0.00 still counts as a release, because the comparison is strict in both forms.

With $500.00 owed and prepaids of 300, 200 and 150, the net is -$150.00. Both versions let go of the 150 and reach $0.00 without a split. With prepaids of 400 and 300 the net is -$200.00, and letting go of the 300 would give +$100.00, so it stays. The excess is then $200.00, the 300 keeps $100.00 of itself, and prepaidsTotal falls from $700.00 to $500.00. Only the place where this is worked out differs.

The copy's sums now depend on prepaidAmountAt, which returns $0.00 for an amount it cannot read. Releasing such a prepaid removes its id without lowering prepaidsTotal, so in principle the id list could become empty while the sum is still above zero. The present comment relies on an empty list having a zero sum to justify calling constLast. I therefore test the list for emptiness next to the zero test, and I correct the comments on that line and on prepaidAmountAt, since a zero amount no longer leads straight to a refusal in every caller.

Deselecting the rows before the final call is still necessary. The private closeSelection takes only the payment type, the document number and the split, and as far as I know it reads the desk's selection again instead of receiving one. If the released rows stayed selected, they would be sent as well and the totals would no longer balance. Its signature belongs to the header, so I leave it alone and bring the desk into line with the copy just before the call. The row numbers collected earlier are still valid then, because nothing between the two points reopens or sorts the list.

selectGridRow loses its reason for the on parameter, since nothing selects a row again, so it becomes deselectGridRow. The sum of vehicles and charges less prepaids is needed in several places, so netOf computes it from the copy and also replaces the expression in the final balance test. The comments that describe the desk's sums being read after each change have to follow. What happens after a request has gone to the server is a separate matter and stays outside this work.

A test should select a negative charge together with a prepaid, confirm Mark Paid, and check that it returns false while NetSelected() and the prepaidIds of CurrentSelection() are the same as before. A lone prepaid should behave the same way, with SelectedCount() still at 1 and LastMessage still holding the text about having none to close. For the successful path, the 300, 200 and 150 case should leave the 150 prepaid open, and the 400 and 300 case should leave $200.00 open after the split.

@@ -2,9 +2,11 @@
  * Closes the selected vehicles, charges and prepaids of the buyer desk without taking new money,
  * and splits or rejoins open prepaids. The free functions each make one server call; the object
  * around them checks the desk's selection, asks the cashier, makes the call and has the lists read
- * again. The desk owns the selection and its sums, so the closing methods read them afresh after
- * each change. Which entries are enabled depends on the desk's totals and on the current rows of
- * the prepaid and check lists, and both paths end in UpdateActions.
+ * again. The desk owns the selection and its sums. Mark Paid works out on a copy which prepaids it
+ * needs and changes the desk's selection only once the closing is ready to be sent, so that a
+ * refusal before that leaves the selection as the cashier made it. Which entries are enabled
+ * depends on the desk's totals and on the current rows of the prepaid and check lists, and both
+ * paths end in UpdateActions.
  */
 #include "accounting/buyermarkpaid.h"
 
@@ -106,8 +108,9 @@
     return -1;
 }
 
-// A missing column, row -1 or an unreadable value all come out as $0.00. Both callers turn that
-// into a refusal: no split can leave a prepaid of $0.00 with something of its own.
+// A missing column, row -1 or an unreadable value all come out as $0.00. Where a prepaid is to be
+// split that means a refusal: no split can leave a prepaid of $0.00 with something of its own.
+// Letting go of such a prepaid changes no sum.
 Money prepaidAmountAt(const TAstaClientDataSet *data, int row)
 {
     const TField *f = data->FindField(QStringLiteral("amount"));
@@ -121,12 +124,40 @@
     return data->Active() && !data->IsEmpty() ? data->FieldByName(QStringLiteral("id"))->AsInteger() : 0;
 }
 
+// What a selection comes to by its own sums: above $0.00 money is still owed, below it the
+// selection covers more than is owed.
+Money netOf(const BuyerPosting::Selection &selection)
+{
+    return selection.vehiclesTotal + selection.chargesTotal - selection.prepaidsTotal;
+}
+
+// Takes the prepaids beyond what is owed out of the given copy, from the last selected backwards,
+// as long as the rest still covers it; the one that would leave too little stays, to be split.
+// With $500.00 owed and prepaids of 300, 200 and 150 the net is -150; letting go of the 150 gives
+// 0 and the loop ends. The desk is not touched: the answer is the rows to deselect there once the
+// closing is certain to be sent.
+QList<int> releaseSurplusPrepaids(BuyerPosting::Selection &selection, const TAstaClientDataSet *prepaids)
+{
+    QList<int> rows;
+    while (!selection.prepaidIds.isEmpty() && netOf(selection).isNegative()) {
+        const int row = rowWithId(prepaids, selection.prepaidIds.constLast());
+        if (row < 0)
+            break;
+        const Money amount = prepaidAmountAt(prepaids, row);
+        if (netOf(selection) + amount > Money())
+            break;
+        selection.prepaidIds.removeLast();
+        selection.prepaidsTotal -= amount;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Going through the selection model raises selectionChanged, which the desk answers by adding up
-// its totals again. That is why MarkPaid can read a fresh NetSelected straight after each call.
-void selectGridRow(TDBGrid *grid, int row, bool on)
-{
-    grid->selectionModel()->select(grid->model()->index(row, 0),
-                                   (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+// its totals again. That is why the desk's selection can be read afresh straight after each call.
+void deselectGridRow(TDBGrid *grid, int row)
+{
+    grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -310,7 +341,8 @@
 
 // Works down to a selection that sums to exactly $0.00 in three steps: let go of prepaids that are
 // not needed, split the last one if it still covers too much, then check the result before the
-// server sees it. A net above zero returns at once without a message, since money is still owed.
+// server sees it. A refusal on the way leaves the desk's selection alone. A net above zero returns
+// at once without a message, since money is still owed.
 bool BuyerMarkPaid::MarkPaid()
 {
     m_desk->RecomputeSelectedTotals();
@@ -318,39 +350,26 @@
         return false;
     if (!Interaction().ConfirmYesNo(nullptr, m_desk->windowTitle(), QStringLiteral("Do You Want To Mark Closed/Paid ALL Selected Positions?")))
         return false;
-    // Prepaids beyond what is owed are let go from the last selected backwards, as long as the
-    // rest still covers it; the one that would leave too little stays, to be split.
-    const QList<qint64> prepaids = m_desk->CurrentSelection().prepaidIds;
-    // With $500.00 owed and prepaids of 300, 200 and 150 the net is -150; letting go of the 150
-    // gives 0 and the loop ends. With prepaids of 400 and 300 the net is -200; without the 300 it
-    // would be +100, so that one is selected again and left for the split.
-    for (qsizetype i = prepaids.size() - 1; i >= 0 && m_desk->NetSelected().isNegative(); --i) {
-        const int row = rowWithId(m_desk->adsBuyerPayments, prepaids.at(i));
-        if (row < 0)
-            break;
-        selectGridRow(m_desk->grdBuyerPayments, row, false);
-        if (m_desk->NetSelected() > Money()) {
-            selectGridRow(m_desk->grdBuyerPayments, row, true);
-            break;
-        }
-    }
-    // Read after the loop, because the loop may have changed the selection. The split below alters
-    // only this copy, not the desk's sums.
+    // Letting go of prepaids and the split below alter only this copy, so the refusals that follow
+    // leave the desk's selection and its sums as the cashier made them. With $500.00 owed and
+    // prepaids of 400 and 300 the net is -200; without the 300 it would be +100, so that one stays
+    // and is left for the split.
     BuyerPosting::Selection selection = m_desk->CurrentSelection();
+    const QList<int> released = releaseSurplusPrepaids(selection, m_desk->adsBuyerPayments);
     qint64 splitId = 0;
     Money excess;
-    if (m_desk->NetSelected().isNegative()) {
+    if (netOf(selection).isNegative()) {
         // Net below zero without any prepaid money comes from negative vehicles or charges, and
-        // there is nothing to split. An empty prepaid list also sums to zero, so constLast below
-        // has an element to return.
-        if (selection.prepaidsTotal.isZero()) {
+        // there is nothing to split. The list is tested as well, because constLast below needs an
+        // element to return.
+        if (selection.prepaidIds.isEmpty() || selection.prepaidsTotal.isZero()) {
             fail(kCannotBalance);
             return false;
         }
         // The last selected prepaid keeps what balances the selection; the rest of it stays
         // open, split off in the same transaction as the closing.
         splitId = selection.prepaidIds.constLast();
-        excess = -m_desk->NetSelected();
+        excess = -netOf(selection);
         // The last prepaid must keep something for this closing. Continuing the example, 200 is
         // less than 300, so it keeps 100 and 200 stays open, and the prepaids total falls from 700
         // to 500, just what is owed. A prepaid no longer on the list counts as 0 and is refused
@@ -362,15 +381,19 @@
         selection.prepaidsTotal -= excess;
     }
     // An empty selection also sums to zero and would pass the balance test below. It can come
-    // about in the loop above: a lone prepaid of $100.00 is let go, and nothing is left.
+    // about above: a lone prepaid of $100.00 is let go, and nothing is left in the copy.
     if (selection.inventoryIds.isEmpty() && selection.chargeIds.isEmpty() && selection.prepaidIds.isEmpty()) {
         fail(QStringLiteral("You Cannot Closed/Paid ALL Selected Positions! You have none of them to Close/Paid!"));
         return false;
     }
-    if (!(selection.vehiclesTotal + selection.chargesTotal - selection.prepaidsTotal).isZero()) {
+    if (!netOf(selection).isZero()) {
         fail(kCannotBalance);
         return false;
     }
+    // Nothing here refuses any more, so the desk lets go of the same prepaids as the copy did;
+    // closeSelection reads the selection from the desk and must not find them there.
+    for (const int row : released)
+        deselectGridRow(m_desk->grdBuyerPayments, row);
     return closeSelection(BuyerClosing::kMarkPaid, QString(), splitId, excess);
 }
 
